The end-to-end runs wait for the started program without any limit, so a program that hangs blocks the whole test binary and says nothing about which run got stuck. A run that has not ended after two minutes should be stopped and fail with an error that gives the command line and the end of what the program printed on standard output and standard error. A wait that itself fails must also be reported as an error, because today it counts as exit status 0. Runs that end in time should return the same results as now.

After the spawn, the present code calls waitpid once with options 0 and then looks at wait_status. That call blocks until the child ends, however long it takes. If the child is stuck in a loop or waits for an event that does not come, the test process is stuck with it. The only way out is for something outside to kill the child or the test binary, and in the latter case the captured output goes unread, because the code reads the two files only after the wait.

The same line has a second weakness, which is that its return value is dropped. wait_status starts at 0, and a waitpid that returns -1 does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait sets run.status to 0. That is the value that looks like success, whereas the -1 in ProgramRun is meant for a program that did not exit normally. A signal handler that interrupts the call, or an ignored SIGCHLD, would be enough to cause this.

Both problems belong to waiting, so I put the wait into a helper, WaitFor, which takes a process id and a limit and says whether the child ended. It asks waitpid with WNOHANG and sleeps between the questions. It accepts EINTR as a reason to ask again and throws on any other error. If SIGCHLD is ignored, the old call gives status 0 once the child is gone, while the new one throws "cannot wait for the program".

I considered waiting for SIGCHLD with a timeout instead of polling. That needs the signal blocked in the test process, and the child would inherit the blocked mask unless the spawn attributes reset it. A pidfd would be neater, but it exists only on Linux and needs a fairly recent C library. Polling needs nothing but waitpid and a sleep, and it changes no state that the child or the test framework can notice.

Polling costs a little delay, so the pause starts at 1 millisecond and doubles up to 20. A child that ends after 5 milliseconds is asked about at roughly 0, 1, 3 and 7 milliseconds, so the run returns about 2 milliseconds later than with the blocking call. A long run is noticed at most about 20 milliseconds late. The saver tests use options such as --seconds=1, and an extra delay of that size should not matter to them.

The order inside the loop matters at the deadline. I read the clock before I ask waitpid, and I give up only after that question has been answered. A child that ends during the last pause is therefore still counted as ended. With the order reversed, a test process that was suspended for a while could wake up past the deadline and condemn a program that finished long ago.

For the limit I choose 120 seconds. The runs I know of are short ones with --seconds=0 or --seconds=1, plus a cmake --install of the build directory, which probably takes the longest. The number only has to be far above all of these on a loaded machine, since a limit that is too high costs some waiting while one that is too low makes good tests fail. It applies to every program that goes through RunProgram, because an installed copy or cmake can hang as well.

When the limit is reached, the child first gets SIGTERM and 2 seconds to end by itself, so that a program that handles the signal can still clean up. If it is still there, SIGKILL follows, which cannot be caught or blocked. A blocking waitpid then collects the child so that no zombie is left, and it retries on EINTR. Until one of these waits succeeds, the process id cannot be reused, so neither signal can hit an unrelated process.

I do not put the child into its own process group, although that would let me signal its descendants too. A separate group would no longer receive a Ctrl-C from the terminal, so interrupting the tests by hand would leave the program running. Descendants also cannot block this code, because the output goes to files and nothing here waits for an end of file. If a program under test leaves helper processes behind, that would be a separate question.

A run that had to be stopped should throw instead of returning status -1. A plain -1 would look like a crash by a signal, and a test that only compares the status would say nothing about the time. The spawn failure in the same function already throws std::runtime_error, so I use that type here as well. A child that dies from a signal within the limit still takes the existing path and keeps its -1.

The message needs the command line, since many tests call the same function with different options, and it needs what the program managed to print. I do not use ReadFile for this, because a program that loops while printing can fill the file with a huge amount of text in two minutes. ReadEnd opens the file at its end and reads at most the last 4096 bytes. For a file of 10000 bytes it starts at 5904, and for one of 300 bytes it starts at 0 and gives the whole text. A file that cannot be opened gives an empty string.

As an example, take a program that prints "ready" to standard output, flushes it and then sleeps forever. Under the present lines the call never returns. Under the new ones, it gets SIGTERM after 120 seconds, normally dies at once, and the error says that it did not end within 120 seconds, followed by the program's path, its arguments and "ready" under the heading for standard output. The three capture files stay in the directory in that case, as they already do when the spawn fails, and they go away with the TempDir.

The existing tests should pin down that normal runs are unaffected, since the lines that set run.status, run.out and run.err remain as they are. A test for the hang itself could run a program that sleeps longer than the limit and check that the error contains its arguments, but it would take two minutes, so I would try that by hand instead of adding it to the suite. The comment at the top has to mention the limit, and the one about files instead of pipes gains a second reason: the output can still be read after the child is stopped.

@@ -4,19 +4,27 @@
  * share a directory must not overlap. The child gets the caller's environment with its home and
  * configuration moved into that directory and without DISPLAY. The directory and all that is left
  * in it go away with the TempDir object.
+ *
+ * A program that does not end within a fixed time limit is stopped, and the run throws an error with
+ * the command line and the end of what the program printed.
  */
 #include "run_tobrinel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +34,71 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Far above what a run needs, so that only a program that hangs gets there, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGraceTime{2};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::streamoff kReportedBytes = 4096;
+
+// At most the last kReportedBytes of a file. A program that hangs while printing can leave a file
+// too large to read as a whole.
+std::string ReadEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kReportedBytes, 0));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the child ends or the limit has passed, and returns whether it ended. wait_status is
+// only set when it did.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& wait_status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the child is checked, so a child that ends during the last pause
+        // still counts as ended.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended == -1 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the program");
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(pause);
+        // Short pauses first, so that a quick run is not held up.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is still running and collects it, so that no zombie is left.
+void Stop(pid_t pid)
+{
+    int ignored = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kGraceTime, ignored))
+        return;
+    // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ignored, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The error text for a program that had to be stopped. words is the program and its arguments.
+std::string TimeoutReport(const std::vector<std::string>& words, const std::string& out_path,
+                          const std::string& err_path)
+{
+    std::string report = "did not end within " + std::to_string(kTimeLimit.count()) + " seconds:";
+    for (const std::string& word : words)
+        report += " " + word;
+    report += "\nend of standard output:\n" + ReadEnd(out_path);
+    report += "\nend of standard error:\n" + ReadEnd(err_path);
+    return report;
 }
 
 }  // namespace
@@ -92,7 +165,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With files in place of pipes, the child cannot block on a full pipe while this process does
-    // nothing but wait for it.
+    // nothing but wait for it, and its output can still be read after it had to be stopped.
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,7 +178,11 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    if (!WaitFor(pid, kTimeLimit, wait_status)) {
+        Stop(pid);
+        // Thrown and not returned as -1, which would look like a crash.
+        throw std::runtime_error(TimeoutReport(words, out_path, err_path));
+    }
     // A child killed by a signal has no exit status, and the -1 stays.
     if (WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
